`Head::of` should accept a head in the forms a program is likely to have saved. Today it refuses the head's JSON as text, and it refuses an export's answer, which carries the head under "head". Callers must unpack both before they can compare heads. Both should give the same `Head` as the plain mapping. Text holding an unusable mapping or pair should be refused as that mapping or pair is; other text stays refused as text.

`Head::of` knows two shapes: an object, from which it takes "size" and "root", and an array of exactly two parts. Everything else falls through to the final refusal, which names the kind. That is awkward for text, because a `std::string` converts implicitly to `nlohmann::json`. A caller who hands in a saved line therefore compiles cleanly and is then refused. The command line prints a head as a {"size", "root"} mapping, so such a line is a natural thing to keep. An export's answer is the other natural source, since its "head" member equals what `as_dict` gives.

Take a root of 64 `a` characters and a size of 3. The text `{"size":3,"root":"aaa…"}` is refused now with a sentence ending in "not text", although the same content already parsed gives a `Head`. An answer such as `{"rows":3,"head":{"size":3,"root":"aaa…"}}` is refused with "a head's size is a whole number, 0 or more: nothing", because only the top level is searched. With the change, both give the `Head` of size 3 with that root.

For text I parse with exceptions turned off and go on only if the result is an object or an array. Broken JSON then comes back as a discarded value, which is neither, so no parser exception escapes and the existing refusal still applies. Handing the parsed value back to `of` keeps one set of rules: the size and root readers and the constructor judge it as they judge any mapping or pair. This recursion ends after one step, because a parsed value that is itself text is not structured. Some refusals do change: the text `[3]`, for one, is now told that a pair has two parts and this has 1, which is more useful than "not text".

For the export's answer I choose which object to read before looking up the two keys, instead of recursing. That limits the search to one level, so a "head" inside a "head" is not followed. The inner object is used only when the outer one has neither "size" nor "root". A mapping with either key of its own keeps today's reading: `{"size":3,"head":{…}}` is still refused for its missing root, and is not quietly answered from the inner head. A "head" that is not an object is also ignored. The comment above the function says that other keys are not looked at, so it has to change as well.

A test should pin that the mapping, its dumped text, the dumped pair and an answer carrying the head all give equal `Head` values, and that the dumped text of an answer does too. It should also pin the refusals: empty text and plain words still end in "not text", text holding a JSON string does the same, and a mapping with its own "size" but no "root" is refused even with a good "head" beside it. The signature stays as it is, and the final refusal keeps its wording.

@@ -92,7 +92,9 @@
 
 // Takes the two values out of the JSON and leaves the range and hex rules to the constructor: [3,
 // "ab"] passes both readers here and is refused there for its root. A missing key comes in as a
-// null pointer and is refused as "nothing"; other keys of a mapping are not looked at.
+// null pointer and is refused as "nothing". Of a mapping's other keys only "head" is looked at,
+// and only where the mapping has neither "size" nor "root" itself, as in an export's answer. Text
+// is read as the mapping or pair it holds as JSON.
 Head Head::of(const nlohmann::json& value) {
   auto size_of = [](const nlohmann::json* v) -> std::int64_t {
     if (v == nullptr || v->is_boolean() || !v->is_number_integer())
@@ -112,16 +114,29 @@
     return v->get<std::string>();
   };
   if (value.is_object()) {
-    auto size = value.find("size");
-    auto root = value.find("root");
-    return Head(size_of(size == value.end() ? nullptr : &*size), root_of(root == value.end() ? nullptr : &*root));
+    // One level only: a "head" inside the carried head is not followed. A mapping with a size or
+    // a root of its own is judged by those, whatever stands under "head".
+    const auto inner = value.find("head");
+    const bool carried =
+        !value.contains("size") && !value.contains("root") && inner != value.end() && inner->is_object();
+    const nlohmann::json& fields = carried ? *inner : value;
+    auto size = fields.find("size");
+    auto root = fields.find("root");
+    return Head(size_of(size == fields.end() ? nullptr : &*size), root_of(root == fields.end() ? nullptr : &*root));
   }
   if (value.is_array()) {
     if (value.size() != 2) throw Refused("a (size, root) pair has two parts, this has " + std::to_string(value.size()));
     return Head(size_of(&value[0]), root_of(&value[1]));
   }
-  // Objects and arrays have returned or thrown by now, so among JSON's own kinds only text,
-  // booleans, null and numbers are left to name.
+  if (value.is_string()) {
+    // Parsed without exceptions: broken JSON comes back as a discarded value, which is not
+    // structured, and is refused below as text. What is handed on is an object or an array, so
+    // this calls itself once at most.
+    const nlohmann::json held = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (held.is_structured()) return of(held);
+  }
+  // Objects and arrays, and text that holds one, have returned or thrown by now, so among JSON's
+  // own kinds only other text, booleans, null and numbers are left to name.
   const std::string kind = value.is_string()    ? "text"
                            : value.is_boolean() ? "boolean"
                            : value.is_null()    ? "null"
